When a step of the demo tour fails, the walk just ends. No picture shows the window at that moment, and if Connect had already been pressed, the tunnel can stay up after the tour has gone. An exception inside a step, or while the window starts, ends the program abruptly without the tour's own message.

A failed tour should name the step it stopped at, leave a picture `failed.png` in SHOTS_DIR and put the window's text on standard output. It should take down the tunnel it asked for, or say that it could not, and exit with status 1. A successful tour should walk and report as it does today, and leave no `failed.png` from an earlier run.

The whole walk is one expression in main: sign_in_screen, sign_in, connect and disconnect joined by &&. That gives the right exit status, but it also means that the first false skips everything after it, and disconnect is the last operand. So the one step that removes the tunnel is exactly the step that a failing connect prevents.

This matters because connect has several ways to fail after the tunnel is up. Once Connect has been pressed and the window is no longer busy, the step still has to fetch the page behind the tunnel. If that page is empty, the step returns false while the VPN is running. The window is then destroyed and the process returns 1, and nothing in main stops the tunnel. The next tour in the same sandbox would probably find it running at sign-in and start from a different state.

The second gap is evidence. The numbered pictures are taken when steps succeed, so a failing run has pictures up to the last good moment and none of the moment that matters. The failure text quotes a label or two, chosen in advance for each check. For a window driven without anyone watching, the picture of the failing state is the most useful thing that the tour could leave.

The third gap is exceptions. Tk commands raise tk::Error, tunnel::_run raises when a program cannot be started or overruns, and the QuenvarApp constructor raises without a display. Main catches none of these, so any of them ends in std::terminate. In that case even the exit status is no longer the tour's own 1, and a tunnel that is already up is left behind just as in the ordinary failure.

I want the order of the steps and the handling of a failure in one place, so Tour gets a run function that main calls, and the four steps become private. Each step goes through a small wrapper, step, which takes the step's name and a callable. If the callable answers true, nothing else happens, so the successful path keeps its order and its output. If it answers false, the wrapper says which step the tour stopped at and does three things in turn: the picture, the window's words and the tunnel.

The alternative that the code suggests is to call disconnect() unconditionally at the end of main. I decide against it for two reasons. That function is itself a checked step that presses the window's button and judges the labels, so after a failure it would add a second complaint about a window that is already in a bad state. It would also press Disconnect when the sign-in screen never appeared. For the cleanup I call tunnel::disconnect_wireguard directly, because it does not depend on what the window believes.

The cleanup must not touch a tunnel that the tour did not ask for. A flag, asked_to_connect_, is set immediately before Connect is invoked, and the cleanup returns at once while it is false. Setting it before the invoke rather than after a successful connect is deliberate: a Connect that is reported as failed, or that does not finish, may still have brought the interface up.

A Connect that overruns its 90000 ms wait needs care, because its worker may still be changing the tunnel. The cleanup therefore waits up to another 30000 ms for the window to become idle. If it is still busy, the tour says that the tunnel was left as it is, because two operations on one tunnel at the same time could leave it half configured. When the window is idle, the cleanup asks tunnel_running, disconnects if needed and asks again. I trust that second answer more than the ok field alone, and the result's message goes into the complaint if the tunnel is still there.

Exceptions are turned into ordinary failures by a helper, guarded, which runs a callable and passes the text of any std::exception to fail together with a name. Each of the three follow-ups is guarded separately. This is important for the picture: it depends on an external program, and if that program is missing, the original step may have failed for that very reason. The second attempt then fails too, but the window's text is still printed and the tunnel is still taken down. Main gets its own catch for the constructor, which runs before there is a Tour at all.

The page fetch needs a change for this to hold. It runs on a std::thread that writes to page and sets an atomic flag. An exception inside that thread, for example from an HTTP client that refuses the URL it is given, would terminate the process whatever the caller catches. An exception on the UI side before fetch.join() would destroy a joinable thread, with the same result. With std::async and std::launch::async, get() rethrows the worker's exception on the calling thread, and the future's destructor waits for the worker. The window still processes events for up to 15000 ms while the future is not ready, and the timeouts of 5 seconds stay.

Take a run where the server answers but the page does not return status 200. Today page is empty, connect returns false, disconnect is never evaluated, and the exit status is 1 with the tunnel still up. With the new code the same complaint comes first, followed by the line that names the step "connect". Then failed.png is taken, the four panel texts are printed, disconnect_wireguard runs, and the exit status is still 1. If instead sign_in_screen fails, asked_to_connect_ is false, the sign-in line is printed, and no tunnel is touched.

A fixed picture name has one trap: a failed.png from yesterday would sit beside today's good pictures. So run removes it before the first step, with the error_code overload, since a missing file is the normal case and a removal that fails is no reason to abandon the tour. I keep the name in one constant because the removal and the picture must agree on it.

For the words, I choose by whether main_frame is mapped. On the main screen the tour prints the server, status, detail and health labels; otherwise it prints the sign-in status line. They go through say and one_line, like the other reports, so each label stays on one output line. The complaints themselves keep going to standard error through fail.

A check of this should pass a page URL that nothing serves, and then confirm exit status 1, the presence of failed.png, the step name on standard error and no running tunnel. A following good run should exit 0 and leave no failed.png. Starting the program without a display should give a demo-tour message and status 1 instead of an abort. The comment at the top also has to describe what a failed step leaves behind, because the list of pictures there is what a reader of SHOTS_DIR would consult.

@@ -7,6 +7,9 @@
 //      answered, fetches the page behind the tunnel, waits for the totals to move
 //                                               -> SHOTS/3-connected.png
 //   4. disconnects.
+// A step that fails ends the walk. The tour then says which step it was, keeps the window
+// as it stands in SHOTS/failed.png and, in words, on standard output, and takes down the
+// tunnel if it had asked for one.
 // The program turns Tk's send off, so the window is driven from inside, through AppProbe,
 // the same accessor the tests use. Each step says on standard output what the window
 // showed; the exit status is 0 only when every step did what it should.
@@ -15,12 +18,15 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/app_probe.hpp"
 #include "tunnel/vpn_manager.hpp"
@@ -35,10 +41,24 @@
 using namespace quenvar;
 
 const std::string CONNECTED = "Connected \xE2\x80\x94 protected";
+// The picture of the window at the step that failed.
+const std::string FAILED_SHOT = "failed";
 
 class Tour {
  public:
   Tour(window::QuenvarApp& app, std::filesystem::path shots) : p_{app}, shots_(std::move(shots)) {}
+
+  // Walks the steps in order, up to the first that fails; true when every step did what
+  // it should.
+  bool run(const std::string& page_url) {
+    // A picture left by an earlier failure must not pass for one of this walk.
+    std::error_code ignored;
+    std::filesystem::remove(shots_ / (FAILED_SHOT + ".png"), ignored);
+    return step("sign-in screen", [&] { return sign_in_screen(); }) && step("sign-in", [&] { return sign_in(); }) &&
+           step("connect", [&] { return connect(page_url); }) && step("disconnect", [&] { return disconnect(); });
+  }
+
+ private:
 
   // Each step returns false, after saying why, when the window did not get there.
   bool sign_in_screen() {
@@ -62,6 +82,7 @@
   bool connect(const std::string& page_url) {
     call({p_.tree(), "selection", "set", first_row_});
     call({"update"});
+    asked_to_connect_ = true;  // before the press: a Connect that fails may leave a tunnel too
     call({p_.btn_connect(), "invoke"});
     if (!wait_until([&] { return !p_.busy(); }, 90000)) return fail("Connect did not finish");
     if (text_of(p_.lbl_status()) != CONNECTED)
@@ -73,17 +94,16 @@
     const auto before = text_of(p_.lbl_health());
 
     // The page is fetched on a thread of its own, so the window keeps painting meanwhile.
-    std::string page;
-    std::atomic<bool> fetched{false};
-    std::thread fetch([&] {
+    // An exception there comes back through the future.
+    auto fetch = std::async(std::launch::async, [&page_url]() -> std::string {
       httplib::Client client(page_url);
       client.set_connection_timeout(5);
       client.set_read_timeout(5);
-      if (auto res = client.Get("/"); res && res->status == 200) page = res->body;
-      fetched = true;
+      if (auto res = client.Get("/"); res && res->status == 200) return res->body;
+      return {};
     });
-    (void)wait_until([&] { return fetched.load(); }, 15000);
-    fetch.join();
+    (void)wait_until([&] { return fetch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000);
+    const std::string page = fetch.get();
     if (page.empty()) return fail("the page behind the tunnel (" + page_url + ") did not come");
     say("the page behind the tunnel: " + one_line(page));
 
@@ -104,7 +124,28 @@
     return true;
   }
 
- private:
+  // One step of the walk and, when it fails, what the tour leaves behind. Each part of
+  // that is tried whatever became of the one before it.
+  template <typename Walk>
+  bool step(const std::string& name, Walk walk) {
+    if (guarded(name, walk)) return true;
+    (void)fail("the tour stopped at the step \"" + name + "\"");
+    (void)guarded("the picture of the failure", [&] { return shot(FAILED_SHOT); });
+    (void)guarded("the window's text", [&] { return tell_window(); });
+    (void)guarded("taking the tunnel down", [&] { return take_tunnel_down(); });
+    return false;
+  }
+
+  // The answer of `part`; an exception out of it is a failure too, said under `name`.
+  template <typename Part>
+  static bool guarded(const std::string& name, Part part) {
+    try {
+      return part();
+    } catch (const std::exception& e) {
+      return fail(name + ": " + e.what());
+    }
+  }
+
   window::tk::Interp& tk() { return p_.tk(); }
   window::tk::Obj call(std::initializer_list<window::tk::Obj> words) { return tk().call(words); }
   std::string text_of(const std::string& w) { return call({w, "cget", "-text"}).str(); }
@@ -135,6 +176,35 @@
     return true;
   }
 
+  // What the window shows, for a reader who has the output but not the picture.
+  bool tell_window() {
+    if (!mapped(p_.main_frame())) {
+      say("the sign-in line says: " + one_line(text_of(p_.login_status())));
+      return true;
+    }
+    const std::pair<const char*, std::string> labels[] = {{"server", p_.lbl_selected()},
+                                                          {"status", p_.lbl_status()},
+                                                          {"detail", p_.lbl_detail()},
+                                                          {"health", p_.lbl_health()}};
+    for (const auto& [what, label] : labels)
+      say(std::string("the ") + what + " line says: " + one_line(text_of(label)));
+    return true;
+  }
+
+  // A failed tour must not leave its tunnel for the next one to find. A tunnel that this
+  // tour did not ask for is not touched.
+  bool take_tunnel_down() {
+    if (!asked_to_connect_) return true;
+    // Two operations must not work on one tunnel at the same time.
+    if (!wait_until([&] { return !p_.busy(); }, 30000))
+      return fail("the window is still busy; the tunnel was left as it is");
+    if (!tunnel::tunnel_running()) return true;
+    const auto r = tunnel::disconnect_wireguard();
+    if (tunnel::tunnel_running()) return fail("the tunnel is still running: " + r.message);
+    say("the tunnel was taken down after the failure");
+    return true;
+  }
+
   static std::string one_line(std::string text) {
     for (auto& c : text)
       if (c == '\n') c = ' ';
@@ -150,6 +220,7 @@
   window::AppProbe p_;
   std::filesystem::path shots_;
   std::string first_row_;
+  bool asked_to_connect_ = false;  // Connect was pressed, so a running tunnel is the tour's
 };
 
 }  // namespace
@@ -161,10 +232,12 @@
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool ok = false;
-  {
+  try {
     window::QuenvarApp app(argv[0]);
     Tour tour(app, argv[1]);
-    ok = tour.sign_in_screen() && tour.sign_in() && tour.connect(argv[2]) && tour.disconnect();
+    ok = tour.run(argv[2]);
+  } catch (const std::exception& e) {  // the window did not start: no display, for instance
+    std::fprintf(stderr, "demo-tour: %s\n", e.what());
   }
   // Workers still out (the engine check after sign-in) must not outlive their window's
   // process in the middle of a step.
